The filter stream fuzz target decodes a single non-solid entry per input, so filters, tables and window carried from one entry to the next are not exercised. Let a script continue into further solid entries, with the output size check applied to each one.

At present the whole script goes into one BitWriter. It is finished into one packed vector and decoded once with decodeEntry(29, false). The solid argument is therefore always false, and no input can reach the state that LzDecoder keeps across a solid run: window, code tables, distances, stored filters and scheduled runs. Records that name a filter stored by an earlier entry are the sort of thing this target exists to try, so the boundary between entries belongs in the script.

I let the op byte 255 end the current entry. Raising the modulus from 5 to 6 would give most op bytes in a saved input a different meaning. Taking 255 alone changes only scripts that use that value as an op, where 255 % 5 is 0 and currently selects literals. Decoding the same packed bytes a second time as solid would be simpler, but the table header would probably then be read as symbols, because a solid entry continues the previous tables. For that reason, later entries are written without tables. The FilterRecordWriter is deliberately not reset, since its reset is meant for the start of a non-solid entry.

Take the script bytes 0, 1, 65, 255, 0, 1, 66 after the size. Today 65 is written as a literal, 255 selects a literal run with count 0, and the following 1 starts a raw record, all in one entry. With the change, the first entry holds the literal 65 and the second holds the literal 66, decoded with solid set to true. A script without 255 as an op still gives one entry, decoded as now.

A 255 at the very end gives a last entry holding just the end-of-block symbol and its two bits, which is a legitimate input. If an earlier entry stops early or is damaged, the next one starts from whatever state is left, and that is worth fuzzing too. destSize is set again and the output is cleared before each decode, so the abort check compares one entry's bytes with that entry's limit and not a running total.

@@ -1,6 +1,6 @@
 // Fuzz target for filter records inside LZ streams: the input is a script of stream parts
 // (literals, raw filter records, well-formed records of the standard and byte-code filters
-// with arbitrary parameters, arbitrary symbols) written under fixed code tables, then
+// with arbitrary parameters, arbitrary symbols, entry ends) written under fixed code tables, then
 // decoded. Checks that no more than the entry's size comes out and that decoding ends.
 #include <stddef.h>
 #include <stdint.h>
@@ -50,8 +50,17 @@
   BitWriter w;
   putTables(w);
   FilterRecordWriter records;
+  std::vector<std::vector<u8>> entries;  // packed; every entry after the first is solid
   while (s.n > 0) {
-    u32 op = s.byte() % 5;
+    u32 op = s.byte();
+    if (op == 255) {  // the entry ends; the next one goes on under the same tables
+      w.putBits(lz::SymEndOfBlock, 9);
+      w.putBits(0, 2);
+      entries.push_back(w.finish());
+      w = BitWriter();
+      continue;
+    }
+    op %= 5;
     if (op == 0) {  // literals
       for (u32 k = s.byte(); k > 0; k--) w.putBits(s.byte(), 9);
     } else if (op == 1) {  // a raw record
@@ -80,7 +89,7 @@
   }
   w.putBits(lz::SymEndOfBlock, 9);
   w.putBits(0, 2);
-  std::vector<u8> packed = w.finish();
+  entries.push_back(w.finish());
 
   static MemoryIo io;
   static LzDecoder* decoder = [] {
@@ -89,10 +98,12 @@
     d->filters.vm.instructionBudget = 200000;  // loops end sooner; the same logic
     return d;
   }();
-  io.setInput(packed);
-  io.output.clear();
-  decoder->destSize = destSize;
-  decoder->decodeEntry(29, false);
-  if (io.output.size() > destSize) abort();
+  for (size_t i = 0; i < entries.size(); i++) {
+    io.setInput(entries[i]);
+    io.output.clear();
+    decoder->destSize = destSize;
+    decoder->decodeEntry(29, i > 0);
+    if (io.output.size() > destSize) abort();
+  }
   return 0;
 }
